The launcher tests that stand in for a daemon already running, by holding the daemon lock and writing its state files by hand, stop short of a connection. We want them to cover what happens next without needing a real daemon: a published port that accepts, one that refuses until the budget ends, and one that appears only after the launcher has begun looking. These are the ordinary ways a launch meets a running daemon. The four existing tests also repeat the same set-up and skip the lock's release when a launch throws unexpectedly; that should be tidied too.

Four launcher tests play the part of a daemon that is already running. Each one creates a `lock::PidLock` on `daemonLock`, takes it in the test process and writes `processId` by hand. Three of them also write `socketPort` with 4242. Two of them install the same lambda in `h.processOfPid`, which turns a negative id into a `TestStub` and passes any other id to `ProcessHandle::ofLivePid`.

None of these tests gets as far as a socket. `NegativeProcessIdIsTheTestStubAndOpenSocketFalseConnectsNothing` and the launcher lock test pass `false` for `openSocket`, so 4242 is only read back as a number. `NegativeProcessIdNamesNoProcess` expects the launch to fail on the id, and `MalformedProcessIdIsRetriedUntilTheBudgetEnds` fails while the id is being parsed. Connecting to a running daemon is therefore probably exercised only by tests that start a real java process, and those cannot easily make a port refuse.

Three outcomes are worth pinning down. The port accepts and the launch hands over the connection. The port refuses, in which case the launch has to keep trying until its budget ends and then say why it failed. The port file is not there yet, which is normal when a daemon has taken its lock but has not finished starting, and the launch has to wait for it.

I could write three more tests in the present style, but each would copy the lock, the lambda and the two file writes again. The present style has a second weakness: `held->release()` is the last statement of each test, so a launch that throws unexpectedly skips it. The harm is small because the folder is temporary, but a scope object removes both the repetition and the skipped release.

So I introduce `StandInDaemon`, which takes the daemon lock in its constructor, publishes the process id it is given and releases the lock in its destructor. It is declared after the `Harness`, so it is destroyed first, and the lock is let go while the daemon folder still exists. The lookup lambda becomes the function `stubOrLive`, which has the same two lines as its body. `TestStub` stays as it is.

Publishing the port is a separate step, `publishPort`, because not every test wants a port and one wants it late. It writes a sibling file and renames it to `socketPort`. When the launcher is already polling, a plain write could let it see the file created but still empty. The launch would probably retry in that case as well, but then the late test would sometimes check malformed text instead of a missing file.

The accepting and refusing cases need a real port. A fixed number such as 4242 is not suitable, since something on the machine may be listening there. `BoundSocket` binds port 0 on the loopback address and asks the kernel which port it got. While the socket is bound but not listening, the kernel refuses connections to that port and no other program can claim it. After `listen` it accepts them, so one helper serves both cases. `base::UniqueFd` closes the descriptor.

Take the accepting case, and suppose the kernel hands out port 40123. `processId` holds `-1`, `socketPort` holds `40123`, and the launch runs with `openSocket` left at true. The result should have `port` 40123 and a socket. Today's stand-in test, with `openSocket` false and 4242 published, gives `Launched(4242,None,TestStub)`, and that expectation stays unchanged.

Checking that `l.socket` has a value is not quite enough, because it does not show that the connection reaches this listener. I accept on the bound socket and compare the peer's port with `l.socket->localPort`. If the two agree, the connection handed over is the one the daemon side sees. The connection is already established when the launch returns, so `accept` has something to take and does not wait.

In the refusing case the same kind of port is published but `listen` is never called. `connectLoopback` is documented to fail with an `IoException` saying "Connection refused", and `retryWithTimeout` keeps the last failure as the cause of its `RetryTimeout`. With a budget of 300 ms, the launch should end in a `RetryTimeout` whose cause chain contains "Connection refused". I match that fragment and not a whole message, since the exact nesting of the causes still has to be checked and is not what this test is about.

A failed launch must also leave nothing behind. The refusing test passes a `keepLauncherLock` pointer and expects it to stay empty, expects the `launcherLock` file to be gone, and expects `h.started` to be empty. The last check matters most: a running daemon whose port refuses still holds its lock, so the launcher must not start a second one beside it.

In the late case a second thread sleeps for 100 ms and then publishes 4242, while the launch runs with a budget of 10000 ms and `openSocket` false. The launch can return 4242 only if it survived the rounds in which the file was missing, so no timing assertion is needed. On a slow machine the port merely appears later, well within the budget. I use `std::async` because its future joins in the destructor, even when the launch throws, whereas a plain `std::thread` would terminate the whole test program. Calling `get` also reports a failed rename.

The thread touches only the stand-in's folder string and the file system, while the harness's log and its list of started processes stay with the main thread. The future is declared after the stand-in, so it is joined before the stand-in goes away. This needs the `<future>` header, the only new include.

The four existing tests keep all their expectations. `"-1"` and 4242 are published as before, the malformed id is still this process's id followed by a newline, and the launcher lock test still unlinks `socketPort` before its second launch. The only difference for them is that the release happens at the end of the scope, after the final checks, on every path out of the test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../rpc/RpcTestSupport.h"
@@ -489,37 +490,94 @@
   std::string toString() const override { return "TestStub"; }
 };
 
+namespace {
+
+// Takes a negative id for the TestStub; any other must name a running process.
+std::shared_ptr<ProcessHandle> stubOrLive(int64_t pid) {
+  if (pid < 0) return std::make_shared<TestStub>();
+  return ProcessHandle::ofLivePid(pid);
+}
+
+// Stands for a daemon that runs already: this process holds the daemon lock for as long as the
+// object lives, and the given process id is published.
+struct StandInDaemon {
+  std::string dir;
+  lock::PidLock daemonLock;
+  std::unique_ptr<lock::Locked> held;
+
+  StandInDaemon(const Harness& h, const std::string& processId)
+      : dir(h.daemonDir), daemonLock(dir + "/daemonLock"), held(daemonLock.lock()) {
+    zarn::testing::writeFile(dir + "/processId", processId);
+  }
+  ~StandInDaemon() { held->release(); }
+
+  // Renamed into place, so that a launcher that is looking already never reads an empty file.
+  void publishPort(int port) const {
+    zarn::testing::writeFile(dir + "/socketPort.new", std::to_string(port));
+    std::filesystem::rename(dir + "/socketPort.new", dir + "/socketPort");
+  }
+};
+
+// A socket bound to a free port of the loopback address. Connections to the port are refused
+// until the test calls listen() on it.
+struct BoundSocket {
+  zarn::base::UniqueFd fd{::socket(AF_INET, SOCK_STREAM, 0)};
+  int port = 0;
+
+  BoundSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t l = sizeof a;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), l) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0)
+      throw zarn::base::IoException("cannot bind a loopback socket");
+    port = ntohs(a.sin_port);
+  }
+};
+
+}  // namespace
+
 TEST(ServerLauncher, NegativeProcessIdIsTheTestStubAndOpenSocketFalseConnectsNothing) {
   Harness h;
-  h.processOfPid = [](int64_t pid) -> std::shared_ptr<ProcessHandle> {
-    if (pid < 0) return std::make_shared<TestStub>();
-    return ProcessHandle::ofLivePid(pid);
-  };
-  // Somebody (this test) holds the daemon lock and published a negative id.
-  lock::PidLock daemonLock(h.daemonDir + "/daemonLock");
-  auto held = daemonLock.lock();
-  zarn::testing::writeFile(h.daemonDir + "/processId", "-1");
-  zarn::testing::writeFile(h.daemonDir + "/socketPort", "4242");
+  h.processOfPid = stubOrLive;
+  StandInDaemon running(h, "-1");
+  running.publishPort(4242);
   Launched l = h.launch(kFp, 2000, false);
   EXPECT_EQ(l.port, 4242);
   EXPECT_FALSE(l.socket.has_value());
   EXPECT_EQ(l.toString(), "Launched(4242,None,TestStub)");
   EXPECT_TRUE(h.started.empty());
-  held->release();
+}
+
+// The connection that the launch hands over is the one that the running daemon accepts.
+TEST(ServerLauncher, ARunningDaemonIsConnectedToOnItsPublishedPort) {
+  Harness h;
+  h.processOfPid = stubOrLive;
+  StandInDaemon running(h, "-1");
+  BoundSocket server;
+  ASSERT_EQ(::listen(server.fd.get(), 4), 0);
+  running.publishPort(server.port);
+  Launched l = h.launch(kFp);
+  EXPECT_EQ(l.port, server.port);
+  ASSERT_TRUE(l.socket.has_value());
+  EXPECT_TRUE(h.started.empty());
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  zarn::base::UniqueFd accepted(
+      ::accept(server.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(static_cast<int>(ntohs(peer.sin_port)), l.socket->localPort);
+  l.close();
 }
 
 // A launch can hand the launcher lock over still held, for its caller to release once the
 // request is sent; a launch that fails hands nothing over and leaves the lock free.
 TEST(ServerLauncher, LauncherLockIsHandedOverHeldOnlyOnSuccess) {
   Harness h;
-  h.processOfPid = [](int64_t pid) -> std::shared_ptr<ProcessHandle> {
-    if (pid < 0) return std::make_shared<TestStub>();
-    return ProcessHandle::ofLivePid(pid);
-  };
-  lock::PidLock daemonLock(h.daemonDir + "/daemonLock");
-  auto held = daemonLock.lock();
-  zarn::testing::writeFile(h.daemonDir + "/processId", "-1");
-  zarn::testing::writeFile(h.daemonDir + "/socketPort", "4242");
+  h.processOfPid = stubOrLive;
+  StandInDaemon running(h, "-1");
+  running.publishPort(4242);
   const std::string lockFile = h.daemonDir + "/launcherLock";
 
   std::unique_ptr<lock::Locked> kept;
@@ -541,33 +599,64 @@
   EXPECT_ANY_THROW(h.launch(kFp, 300, false, &none));
   EXPECT_FALSE(none);
   EXPECT_FALSE(std::filesystem::exists(lockFile));
-  held->release();
+}
+
+// A daemon that has its lock but is still starting publishes its port a little later: the
+// launch looks again until the port is there.
+TEST(ServerLauncher, APortPublishedLateIsWaitedFor) {
+  Harness h;
+  h.processOfPid = stubOrLive;
+  StandInDaemon running(h, "-1");
+  auto late = std::async(std::launch::async, [&running] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running.publishPort(4242);
+  });
+  Launched l = h.launch(kFp, 10000, false);
+  late.get();
+  EXPECT_EQ(l.port, 4242);
+  EXPECT_EQ(l.launchedServer.toString(), "TestStub");
+  EXPECT_TRUE(h.started.empty());
 }
 
 // A negative process id used to be taken for a live daemon without any look at the process
 // table, so that whoever wrote the file was connected to. It names no process now.
 TEST(ServerLauncher, NegativeProcessIdNamesNoProcess) {
   Harness h;
-  lock::PidLock daemonLock(h.daemonDir + "/daemonLock");
-  auto held = daemonLock.lock();
-  zarn::testing::writeFile(h.daemonDir + "/processId", "-1");
-  zarn::testing::writeFile(h.daemonDir + "/socketPort", "4242");
+  StandInDaemon running(h, "-1");
+  running.publishPort(4242);
   EXPECT_THROW(h.launch(kFp, 300, false), RetryTimeout);
   EXPECT_TRUE(h.logged("Read PID: -1"));
   EXPECT_FALSE(h.logged("Reading server port: " + h.daemonDir));
   EXPECT_TRUE(h.started.empty());
-  held->release();
 }
 
 TEST(ServerLauncher, MalformedProcessIdIsRetriedUntilTheBudgetEnds) {
   Harness h;
-  lock::PidLock daemonLock(h.daemonDir + "/daemonLock");
-  auto held = daemonLock.lock();
-  zarn::testing::writeFile(h.daemonDir + "/processId", std::to_string(::getpid()) + "\n");
+  StandInDaemon running(h, std::to_string(::getpid()) + "\n");
   EXPECT_THROW(h.launch(kFp, 300), RetryTimeout);
   EXPECT_TRUE(h.logged("Read PID exception"));
   EXPECT_TRUE(h.started.empty());
-  held->release();
+}
+
+// A running daemon whose port refuses still holds its lock: no second daemon is started, the
+// launch ends with its budget and names the refusal, and the launcher lock is free again.
+TEST(ServerLauncher, APublishedPortThatRefusesIsRetriedUntilTheBudgetEnds) {
+  Harness h;
+  h.processOfPid = stubOrLive;
+  StandInDaemon running(h, "-1");
+  BoundSocket silent;
+  running.publishPort(silent.port);
+  std::unique_ptr<lock::Locked> kept;
+  try {
+    h.launch(kFp, 300, true, &kept);
+    FAIL() << "launched";
+  } catch (const RetryTimeout& e) {
+    EXPECT_NE(messageChain(e.cause()).find("Connection refused"), std::string::npos)
+        << messageChain(e.cause());
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(std::filesystem::exists(h.daemonDir + "/launcherLock"));
+  EXPECT_TRUE(h.started.empty());
 }
 
 TEST(Loopback, ListenerOwnersFromSocketTables) {
